Each preview looks up Ghostscript and starts it for the page-size probe and again for the render. Around those runs, the preparation does avoidable string work: the PATH search builds fresh path strings for every folder and builds the winning path twice, the environment and argument lists regrow while they are filled, and the output option is escaped through one temporary string per character. Make this preparation cheaper in allocations and copies. The program found, the text reported when there is none, the arguments, the environment and the escaped output option must stay exactly as they are.

This code runs for every preview, and part of it runs twice. The renderer calls `LocateGhostscript` once, then `RunGhostscript` with the bbox device to probe the page size, then `RunGhostscript` again with the ppmraw device, passing `OutputFileArgument` for the raster. Whatever these functions waste is therefore paid on each preview. The child process itself probably dominates the total time, so I expect a modest gain. The waste is still easy to remove without touching behaviour.

The PATH search is the clumsiest part. It puts the PATH value into a `std::istringstream`, which brings in stream and locale machinery only to split on a colon. For each non-empty folder it evaluates `folder + "/" + program` to test the candidate, and on a hit it evaluates the same expression again to return it. The string that has just been tested is thrown away and rebuilt.

I want a small helper, `FindInFolders`, that walks the list by index and keeps a single `candidate` string. Every candidate is one entry of the list plus a slash plus the name, so `folders.size() + 1 + name.size()` bounds them all. Reserving that much once means that no folder needs an allocation of its own. When `IsProgram` accepts the candidate, that same string is returned.

The splitting rules have to match `std::getline` exactly. Take a PATH of `/opt/a::/usr/bin:` with `gs` present only in `/usr/bin`. Today the loop reads `/opt/a`, an empty entry and `/usr/bin`; it tests `/opt/a/gs` and `/usr/bin/gs`, then builds `/usr/bin/gs` a second time for the return. The new walk takes the range 0 to 6, skips the empty range at 7, and takes 8 to 16. It tests the same two paths in the same order and returns the second one as it stands. If nothing matched, `start` would become 17, which is the length of the list, and the loop would end there. The trailing colon therefore adds no entry, just as with `std::getline`.

I considered a `std::string_view` directly over the `getenv` result, which would save one more copy. The search makes file-system calls between folders, though, and a view would keep reading the environment's memory throughout. The present code copies the value before it starts searching, and I prefer to keep that property. `FindInFolders` therefore takes a `const std::string&`, and the character pointer is converted into one string at the call.

The caller's contract also stays intact. `missing` is written only when no folder has the program, with the same wording, and the returned string is then empty. A successful result always contains a slash, so `found.empty()` is a reliable sign of failure. An unset PATH still falls back to `/usr/local/bin:/usr/bin:/bin`, while a PATH that is set but empty still yields no folders at all.

`GhostscriptEnvironment` pushes one string per variable into a vector that starts empty, so the vector reallocates repeatedly and moves the strings that it already holds. With 60 variables and a capacity that doubles from one, that makes seven allocations for the vector's storage and 63 string moves. Counting the entries of `environ` first is a cheap walk over pointers, after which one `reserve` is enough. The count includes a `GS_OPTIONS` entry if there is one, so at most one slot goes unused. The filter itself does not change, and `emplace_back` builds each string in place instead of moving a temporary into the vector.

In `RunGhostscript` the braced list first creates eight `std::string` objects and then copies each of them into the vector, because an initializer list cannot be moved from. The caller's options come next, then `-f` and the file, so a vector sized for eight has to grow. Holding the fixed arguments as a static array of `const char*` lets the vector construct its strings directly. Reserving the array's length plus `options.size()` plus 2 covers the rest: both calls in the renderer pass three options, which makes 13 arguments in one allocation. The order matters to Ghostscript and stays the same, with the fixed arguments first and the options after them.

I leave the expression that adds the file name alone. It already costs one string construction and a move, whether or not the name needs the `./` prefix, so rewriting it would gain nothing.

`OutputFileArgument` creates a temporary `std::string` for every character, grows `escaped` as it goes, and finally concatenates the prefix with it into another string. For `/tmp/50%/p.ppm` that is 14 temporaries to produce `-sOutputFile=/tmp/50%%/p.ppm`. The new version counts the percent signs, reserves 13 + 14 + 1 = 28 characters, and appends into the result itself, writing a second `%` wherever one occurs. The output is the same 28 characters. An empty path still gives just the prefix, and consecutive percent signs are each doubled.

I do not want to remember the located program or the environment between previews. Either one can change while the process lives, and a remembered answer would then differ from what a fresh lookup gives. Tests should pin results rather than allocation counts: a PATH with empty and trailing entries, a program present in two folders where the first must win, a failed search with its message, and output paths with no percent sign, with one and with several in a row. Running a small script in place of Ghostscript that prints its arguments and environment would confirm that both lists are unchanged and that `GS_OPTIONS` is still absent.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "jobs/Preflight.h"
 #include "posix/NativePath.h"
@@ -27,13 +27,41 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the first program called name in folders, a list separated by ":" as PATH is;
+// "" when no folder has one. Empty entries are skipped rather than standing for the current
+// directory.
+std::string FindInFolders(const std::string& folders, const std::string& name)
+{
+    // One buffer serves every folder: no candidate is longer than the whole list, "/" and name.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
+    for (std::size_t start = 0; start < folders.size();)
+    {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        if (end > start)
+        {
+            candidate.assign(folders, start, end - start);
+            candidate += '/';
+            candidate += name;
+            if (IsProgram(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // This process's environment but GS_OPTIONS, which could switch SAFER off.
 std::vector<std::string> GhostscriptEnvironment()
 {
+    std::size_t count = 0;
+    while (environ[count])
+        ++count;
     std::vector<std::string> environment;
+    environment.reserve(count);
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "GS_OPTIONS=", 11) != 0)
-            environment.push_back(*entry);
+            environment.emplace_back(*entry);
     return environment;
 }
 } // namespace
@@ -58,13 +86,10 @@
         return std::string();
     }
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    // Empty PATH entries are skipped rather than standing for the current directory.
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && IsProgram(folder + "/" + program))
-            return folder + "/" + program;
-    missing = "no " + posix::ShownText(program) + " in PATH";
-    return std::string();
+    std::string found = FindInFolders(path ? path : "/usr/local/bin:/usr/bin:/bin", program);
+    if (found.empty())
+        missing = "no " + posix::ShownText(program) + " in PATH";
+    return found;
 }
 
 posix::ChildLimits PreviewLimits(int timeoutSeconds, int stopFd)
@@ -82,8 +107,13 @@
 {
     // A page that sets no size is A4 on every device alike: the bbox device
     // would otherwise take a page far larger than the raster's.
-    std::vector<std::string> args = {"gs",      "-dSAFER",       "-dBATCH",      "-dNOPAUSE",
-                                     "-dQUIET", "-dFirstPage=1", "-dLastPage=1", "-sPAPERSIZE=a4"};
+    static const char* const kFixedArgs[] = {
+        "gs",      "-dSAFER",       "-dBATCH",      "-dNOPAUSE",
+        "-dQUIET", "-dFirstPage=1", "-dLastPage=1", "-sPAPERSIZE=a4"};
+    std::vector<std::string> args;
+    // Room for the options and for "-f" and the file after them.
+    args.reserve(std::size(kFixedArgs) + options.size() + 2);
+    args.insert(args.end(), std::begin(kFixedArgs), std::end(kFixedArgs));
     args.insert(args.end(), options.begin(), options.end());
     // A name starting with "-" or "@" would be taken as an option.
     args.push_back("-f");
@@ -105,8 +135,14 @@
 
 std::string OutputFileArgument(const std::string& path)
 {
-    std::string escaped;
+    const auto percents = std::count(path.begin(), path.end(), '%');
+    std::string argument = "-sOutputFile=";
+    argument.reserve(argument.size() + path.size() + static_cast<std::size_t>(percents));
     for (char c : path)
-        escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    return "-sOutputFile=" + escaped;
+    {
+        if (c == '%')
+            argument += '%';
+        argument += c;
+    }
+    return argument;
 }
